On 64-bit ARM the peak meter has no vector path. Finding the loudest sample copies the samples in one pass and then scans them one at a time in a second, while x86 builds load, copy and compare four at a time in a single pass. The meter runs inside audio processing, so ARM builds should get the same treatment. Levels must stay exactly as they are on every platform, with any kind of NaN sample still counting as nothing. Processors with neither instruction set keep the present scan. Lengths the vector scan cannot cover should fail to compile.

`peakOf` is where the meter spends its per-sample work: it returns the largest magnitude of a run of samples and, when `copyTo` is given, copies them on the way. Today it has two bodies. One is written in SSE intrinsics and compiled when `DK_PEAK_METER_SSE` is set, and the other serves every remaining target.

That macro is only defined for `__SSE2__` or `_M_X64`, so a 64-bit ARM build always takes the second body. There `std::copy` walks the samples once, and `DorvikDSP::vectorMaxAbs` walks them again with a scalar loop that keeps the larger of the running value and `std::fabs` of each sample. A compiler is probably not free to vectorise that loop under strict floating-point rules, because its treatment of NaN depends on the order of the comparisons. ARM therefore pays for two passes, and the second one most likely stays scalar.

This matters because the meter is fed from audio processing. The engine's kernel calls `processSilence` on one of its meters with a block length and a channel, and `process` handles blocks that carry signal. The saving per block is small in absolute terms, but the work recurs for every block that carries signal on every metered channel, and 64-bit ARM is a common enough target to deserve the same care as x86.

The obvious approach is a third body in `peakOf` written in NEON intrinsics. I don't like it, because the loop itself has nothing processor-specific in it: load eight samples, store them if asked, fold them into two running peaks. Two hand-written copies of that loop could drift apart, and the ARM copy is the one that an x86 developer never compiles.

Instead I put the five operations that do differ behind small inline functions: zeroing, loading, storing, folding a sample vector into a running peak, and reducing two running peaks to one float. `Lanes` names the vector type, `__m128` or `float32x4_t`. `peakOf` then has a single vector loop for both processors, and a reader can check the ARM side by comparing five short functions with their SSE counterparts.

I considered moving these into `core/math/Vector.h`, since that header is where the shared primitives live. However, copying while taking a peak is specific to this meter, and other units include that header too. Keeping the helpers in the anonymous namespace limits the change to the meter and leaves `vectorMaxAbs` as it is for its other users.

NaN handling is the part to get right. The SSE code relies on `maxps` returning its second operand when the first is NaN, so the magnitude goes first and the running peak second. NEON has no maximum with that asymmetry. `vmaxq_f32` returns NaN if either input is NaN, so one bad sample would poison its lane until the end of the scan.

`vmaxnmq_f32` looks like the natural replacement, because it prefers the number over a quiet NaN. It still answers a signalling NaN with a NaN, though, and sample memory can hold any bit pattern. I use `vcgtq_f32` and `vbslq_f32` instead: the magnitude replaces the peak only where it compares greater. A comparison with any NaN is false, so the lane keeps its previous peak. That is also the rule of the scalar loop, where a NaN never compares larger than the running value.

Once the loop is done, both running peaks started at zero and only ever took values that compared greater, so neither can hold a NaN. A plain `vmaxq_f32` followed by `vmaxvq_f32` is therefore safe for the final reduction. On the SSE side the reduction keeps its present sequence of instructions, including the `_mm_movehl_ps` and shuffle steps, so x86 results don't change.

Take the eight samples 0.25, -0.5, NaN, 0.1, 0, 0, -0.75, 0.3. On 64-bit ARM the present code copies all eight and then scans: the running value goes to 0.25, then 0.5, stays at 0.5 through the NaN, and ends at 0.75. With the lanes, `a` becomes 0.25, 0.5, 0, 0.1 and `b` becomes 0, 0, 0.75, 0.3. Their lane-wise maximum is 0.25, 0.5, 0.75, 0.3, and the reduction gives 0.75 again. The samples are stored within the same pass, NaN included.

Eight NaN samples are the sharper case. The present scan returns 0, because nothing ever compares larger than its starting value. In the new loop every comparison is false, so `a` and `b` stay at zero and the result is 0 too. Had I folded with `vmaxq_f32`, the answer would be NaN, and the level derived from it could no longer be trusted.

I limit the new path to targets that define both `__aarch64__` and `__ARM_NEON`. `vmaxvq_f32` belongs to the 64-bit instruction set, and 32-bit NEON flushes subnormal values to zero, which could change a result. A 32-bit ARM build therefore stays on the scalar body, as does a compiler that does not define those macros. I add a comment there stating that it skips NaN just as the lanes do, since all paths have to agree on that.

The vector loop steps by eight and reads eight samples each time, so a count that is not a multiple of eight would read past the end. The doc comment on `peakOf` already demands a multiple of eight, but nothing enforces it, and the scalar body would hide a violation. The meter's groups are 64 samples and a window holds 16 of them, so both counts are fine today. A `static_assert` in `process`, beside the existing one about the window, makes a future change of either constant that breaks this rule fail at compile time on every platform.

Tests should pin down values rather than the chosen path, so that the same cases run everywhere. Useful ones are a single loud sample placed in each of the eight positions of a step, a negative peak, quiet and signalling NaNs next to a known peak, and a block made only of NaNs. Feeding both whole groups and odd block lengths would cover the copying call as well as the one that only scans. The ARM path still needs a build on that processor to be exercised, because an x86 run says nothing about those five functions.

@@ -9,38 +9,87 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define DK_PEAK_METER_SSE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DK_PEAK_METER_NEON 1
 #endif
 
 namespace
 {
+// Four samples at a time: the few operations that differ between the processors, so that
+// the scan in peakOf is written once for both. Elsewhere peakOf goes sample by sample.
+#if DK_PEAK_METER_SSE
+using Lanes = __m128;
+
+inline Lanes zeroLanes() noexcept { return _mm_setzero_ps(); }
+inline Lanes loadLanes (const float* src) noexcept { return _mm_loadu_ps (src); }
+inline void storeLanes (float* dst, Lanes x) noexcept { _mm_storeu_ps (dst, x); }
+
+/** Lane by lane the larger of the running peak and the magnitude of x; a NaN in x leaves
+    the running peak as it was. */
+inline Lanes louderOf (Lanes peak, Lanes x) noexcept
+{
+    // maxps hands back its second operand when the first is NaN.
+    const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    return _mm_max_ps (_mm_and_ps (x, magnitude), peak);
+}
+
+/** The largest of the eight lanes of two running peaks (which are never NaN). */
+inline float loudestLane (Lanes a, Lanes b) noexcept
+{
+    a = _mm_max_ps (a, b);
+    a = _mm_max_ps (a, _mm_movehl_ps (a, a));
+    a = _mm_max_ss (a, _mm_shuffle_ps (a, a, 1));
+    return _mm_cvtss_f32 (a);
+}
+#elif DK_PEAK_METER_NEON
+using Lanes = float32x4_t;
+
+inline Lanes zeroLanes() noexcept { return vdupq_n_f32 (0.0f); }
+inline Lanes loadLanes (const float* src) noexcept { return vld1q_f32 (src); }
+inline void storeLanes (float* dst, Lanes x) noexcept { vst1q_f32 (dst, x); }
+
+/** Lane by lane the larger of the running peak and the magnitude of x; a NaN in x leaves
+    the running peak as it was. */
+inline Lanes louderOf (Lanes peak, Lanes x) noexcept
+{
+    // Compare and select: no NaN compares greater, while fmax answers every NaN with a
+    // NaN and fmaxnm still does so for a signalling one.
+    const float32x4_t magnitude = vabsq_f32 (x);
+    return vbslq_f32 (vcgtq_f32 (magnitude, peak), magnitude, peak);
+}
+
+/** The largest of the eight lanes of two running peaks (which are never NaN). */
+inline float loudestLane (Lanes a, Lanes b) noexcept
+{
+    return vmaxvq_f32 (vmaxq_f32 (a, b));
+}
+#endif
+
 /** The loudest magnitude of count samples (a multiple of 8), copying them to copyTo
     on the way when it is given; silence and NaN count as nothing. */
 inline float peakOf (const float* s, int count, float* copyTo = nullptr) noexcept
 {
-#if DK_PEAK_METER_SSE
-    // maxps hands back its second operand when the first is NaN: a NaN sample leaves the
-    // running peak as it was.
-    const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-    __m128 a = _mm_setzero_ps(), b = _mm_setzero_ps();
+#if DK_PEAK_METER_SSE || DK_PEAK_METER_NEON
+    // Two running peaks, so that one step need not wait for the one before it.
+    Lanes a = zeroLanes(), b = zeroLanes();
     for (int i = 0; i < count; i += 8)
     {
-        const __m128 x = _mm_loadu_ps (s + i);
-        const __m128 y = _mm_loadu_ps (s + i + 4);
+        const Lanes x = loadLanes (s + i);
+        const Lanes y = loadLanes (s + i + 4);
         if (copyTo != nullptr)
         {
-            _mm_storeu_ps (copyTo + i, x);
-            _mm_storeu_ps (copyTo + i + 4, y);
+            storeLanes (copyTo + i, x);
+            storeLanes (copyTo + i + 4, y);
         }
-        a = _mm_max_ps (_mm_and_ps (x, magnitude), a);
-        b = _mm_max_ps (_mm_and_ps (y, magnitude), b);
+        a = louderOf (a, x);
+        b = louderOf (b, y);
     }
-    a = _mm_max_ps (a, b);
-    a = _mm_max_ps (a, _mm_movehl_ps (a, a));
-    a = _mm_max_ss (a, _mm_shuffle_ps (a, a, 1));
-    return _mm_cvtss_f32 (a);
+    return loudestLane (a, b);
 #else
     if (copyTo != nullptr)
         std::copy (s, s + count, copyTo);
+    // Passes over a NaN as the lanes do: it never compares larger than the running peak.
     float peak = 0.0f;
     DorvikDSP::vectorMaxAbs (s, (DorvikDSP::VectorLength) count, &peak);
     return peak;
@@ -105,6 +154,7 @@
     float* ring = p.samples.get();
     constexpr int mask = windowLength - 1;
     static_assert ((windowLength & mask) == 0 && windowLength % groupLength == 0, "the window is a power of two");
+    static_assert (groupLength % 8 == 0 && numGroups % 8 == 0, "peakOf reads eight values at a time");
 
     // Only the last window's worth of a long block can count.
     int i = std::max (0, count - windowLength);
